The line buffering check for the standard streams takes its expected value from whatever descriptors 0 and 1 happen to be when the test runs. With both redirected, as in an automated run, nothing verifies that stdin and stdout are line buffered on a terminal. On an interactive terminal, the opposite case goes unverified. Please cover both situations in one run, however it is started: all three streams line buffered over a terminal, and only stderr over a non-terminal. Closing the streams must leave the descriptors open in both. Where the system offers no pseudo-terminal, the terminal case may be skipped. Failure messages must stay readable.

The present check computes `tty` with `::isatty(c.fd)` and then expects `line_buffering` to be "True" when `tty` holds or when the descriptor is 2, and "False" otherwise. The comment beside it admits that the expected value depends on how the test is run. The rule it states is right, but a single run only ever exercises one half of it for each of descriptors 0 and 1.

Take a run with stdin from a file and stdout going into a pipe. `isatty` is not 1 for descriptors 0 and 1, so the expectations are "False", "False" and "True". If `make_standard_streams` stopped looking at the descriptor and always left stdin and stdout without line buffering, this run would still pass. On an interactive terminal the expectations are "True" three times, and there a version that always turned line buffering on would pass. I want one run to tell both mistakes apart from the right behaviour.

The declaration of `make_standard_streams` documents the rule as part of its contract: stdin and stdout are line buffered on a terminal, stderr always. So I am pinning behaviour that is already promised, not inventing a new requirement. The function takes only the virtual machine and works on descriptors 0, 1 and 2, so the way to choose what it sees is to change what those three numbers refer to while the streams are made.

I considered making the existing case loop run over replaced descriptors as well. That would put its many expectations in a place where their output goes astray, because the test framework prints failures to standard output, which is descriptor 1. A failing expectation would write its message into the null device or the pseudo-terminal, and only the final status would show that something is wrong. I therefore keep the existing test as it is, apart from its comment, and put the new work in `check_line_buffering`, which records what it sees in plain arrays and runs its expectations on the streams only after the former descriptors are back.

The helper first copies descriptors 0, 1 and 2 with `F_DUPFD` and a lower bound of 3, so no copy can land on one of the numbers about to be replaced. If a copy fails, it stops there, before anything has been redirected. It then flushes the C library's `stdout`, so that text still buffered for the real output is not written to the replacement. After that, `dup2` puts the target on each number, and the outcome is recorded as well, because a failed replacement would otherwise make the later expectations misleading.

The lifetime of the streams matters too. The `StandardStreams` value lives inside the `if (made.ok())` block, so the streams are closed and their references released before the real descriptors return. Nothing the streams do while closing can reach the real output. If making the streams fails, the recorded strings stay empty and the flags stay false, so the expectations fail with a readable message once output works again. A failed attribute lookup gives the "<error>" marker, which matches neither expected value.

For the non-terminal case I choose `/dev/null` opened for reading and writing. One descriptor can then stand in for all three, with no peer to manage as a pipe would need. Under the new test it gives "False", "False" and "True" for descriptors 0, 1 and 2, even when the developer starts the test from an interactive shell. For the terminal case I open a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which come from `stdlib.h`. There the expected values are "True" three times, even when the whole run is piped into a file.

Both sides of the pseudo-terminal are opened with `O_NOCTTY`, so the test process does not acquire it as its controlling terminal. Some restricted environments have no pseudo-terminal device, and that says nothing about the streams, so the terminal test skips itself with a message there. The null device test does not depend on this and still runs. I also check that `isatty` reports 1 for the opened side, so that a wrong setup is not mistaken for a fault in the streams.

Closing belongs in the same helper. The existing test already closes the streams and asks `fcntl` with `F_GETFD` whether each descriptor survives, but again only for the descriptors it was started with. Repeating that question over both targets costs little. The answer has to be taken before the saved copies are put back, because `dup2` would reopen a number that had been wrongly closed and so hide the fault.

The existing `line_buffering` expectation stays, since it still checks the streams over the descriptors the process really has. Its comment now points to the tests with fixed descriptors, and the summary at the top of the file mentions the two situations. What the new tests should pin down is that the value of `line_buffering` for stdin and stdout changes with the descriptor alone, while the value for stderr does not change.

@@ -1,10 +1,13 @@
 // The standard streams that the start-up installs in sys: their layers,
 // names, modes, error handlers and buffering, and that closing them leaves
-// descriptors 0, 1 and 2 open.
+// descriptors 0, 1 and 2 open. Line buffering is checked both over a terminal
+// and over the null device, whatever the test itself is started on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "modules/io/io_module.h"
@@ -41,6 +44,43 @@
     return r.ok() ? std::string(as_wtf8(r.value())) : "<error>";
 }
 
+// Makes and closes the streams while descriptors 0, 1 and 2 all refer to target. The test output
+// goes to descriptor 1, so what is seen is only recorded here and compared once the former
+// descriptors are back. Standard error must be line buffered over any target.
+void check_line_buffering(VirtualMachine& vm, int target, const char* stdin_stdout_expected) {
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        saved[fd] = ::fcntl(fd, F_DUPFD, 3);
+        ASSERT_NE(saved[fd], -1) << fd;
+    }
+    std::string line_buffering[3];
+    bool replaced[3] = {}, closed[3] = {}, still_open[3] = {};
+    std::fflush(stdout);
+    for (int fd = 0; fd < 3; ++fd) replaced[fd] = ::dup2(target, fd) == fd;
+    CallResult<StandardStreams> made = make_standard_streams(vm);
+    if (made.ok()) {
+        StandardStreams s = made.take();
+        ObjectHeader* streams[3] = {s.stdin_stream.get(), s.stdout_stream.get(),
+                                    s.stderr_stream.get()};
+        for (int fd = 0; fd < 3; ++fd) {
+            line_buffering[fd] = attr_text(vm, streams[fd], "line_buffering");
+            closed[fd] = call_method0(vm, streams[fd], "close").ok();
+            still_open[fd] = ::fcntl(fd, F_GETFD) != -1;
+        }
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+    }
+    for (int fd = 0; fd < 3; ++fd) {
+        SCOPED_TRACE(fd);
+        EXPECT_TRUE(replaced[fd]);
+        EXPECT_EQ(line_buffering[fd], fd == 2 ? "True" : stdin_stdout_expected);
+        EXPECT_TRUE(closed[fd]);
+        EXPECT_TRUE(still_open[fd]);
+    }
+}
+
 TEST(IoStandardStreams, LayersNamesAndSettings) {
     ScopedTestVm scoped;
     VirtualMachine& vm = scoped.vm();
@@ -75,7 +115,8 @@
         EXPECT_EQ(type_short_name(buf.value()->type_obj()), c.buffer_class);
         bool tty = ::isatty(c.fd) == 1;
         // Standard error is line buffered even into a pipe or file; the other two only when their
-        // descriptor is a terminal, so the expected value depends on how the test is run.
+        // descriptor is a terminal, so the expected value depends on how the test is run. The
+        // tests below cover both cases over descriptors of their own choice.
         EXPECT_EQ(attr_text(vm, c.stream, "line_buffering"), (tty || c.fd == 2) ? "True" : "False");
     }
     // Closing the streams leaves the descriptors open.
@@ -87,5 +128,30 @@
     }
 }
 
+TEST(IoStandardStreams, NullDeviceLineBuffersOnlyStandardError) {
+    ScopedTestVm scoped;
+    int null_device = ::open("/dev/null", O_RDWR);
+    ASSERT_NE(null_device, -1);
+    check_line_buffering(scoped.vm(), null_device, "False");
+    ::close(null_device);
+}
+
+TEST(IoStandardStreams, TerminalLineBuffersAllThree) {
+    int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller == -1) GTEST_SKIP() << "no pseudo-terminal available";
+    bool ready = ::grantpt(controller) == 0 && ::unlockpt(controller) == 0;
+    const char* path = ready ? ::ptsname(controller) : nullptr;
+    int terminal = path ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+    if (terminal == -1) {
+        ::close(controller);
+        GTEST_SKIP() << "the pseudo-terminal cannot be opened";
+    }
+    EXPECT_EQ(::isatty(terminal), 1);
+    ScopedTestVm scoped;
+    check_line_buffering(scoped.vm(), terminal, "True");
+    ::close(terminal);
+    ::close(controller);
+}
+
 }  // namespace
 }  // namespace dz
